Asking for the settings window when it already exists should always bring it into view. Today only the first opening places the window. If it was last on a monitor that is now unplugged, asking again shows it at the old coordinates, where its title bar cannot be grabbed. If the window manager has minimised it, asking again does not restore it.

A window whose title bar is out of reach should return to its screen at the user's stored size where that fits, also when a screen is removed while the window is open. Reachable or maximised windows keep their place.

The placing work sits entirely inside the `if (!window_)` branch of `SettingsWindowController::show()`. `WindowOnScreen::open` gets the freshly built window and a callback that forwards each rectangle to `fitToScreen`. Once `window_` exists, that branch is skipped and control goes straight to `window_->show()`. Closing the window only hides it and the controller lives as long as the process, so a single placement may have to serve for days of docking and undocking.

Take two 1920 by 1080 screens side by side and the window on the right one, with its content at x 2400, y 230, size 980 by 620, under a 30 pixel title bar. The user closes it, unplugs the right monitor and asks for settings again. Under the present lines nothing looks at the geometry, so unless the window manager steps in, the window appears at x 2400 on a desktop that ends at 1920. The user sees nothing happen and has no title bar to drag.

The minimised case has a similar cause. The window offers no minimise button, but a window manager can usually minimise it through a shortcut of its own. Such a window still counts as visible to Qt, so `window_->show()` does nothing to it. Whether the later activation restores it depends on the window manager. Removing `Qt::WindowMinimized` from the window state before showing settles that without relying on it.

For the off-screen case I want to know whether the user can still get hold of the window, not whether all of it is on screen. People park windows partly beyond an edge on purpose, and moving those on each request would be irritating. So I test the title bar alone: some screen's available area must show at least 80 pixels of its width and at least half of its height. On one 1920 pixel wide screen, a frame starting at x 1800 shows 120 pixels and stays put, while one starting at x 1860 shows 60 and is brought back.

Calling `WindowOnScreen::open` again would be the shortest route, but it is declared for a window about to be shown for the first time, and it guesses the frame and corrects it while the window opens. Here the window has already been framed, so I can derive the margins from `frameGeometry()` and `geometry()` and pass them to `WindowOnScreen::placement`, which does the same arithmetic without the opening machinery. In the two-monitor example the content then lands centred at x 470, assuming the remaining screen has no side panels and the frame has no side borders.

The size I ask for is the stored one rather than the window's current one. The window may be smaller than the user's choice because an earlier screen was small, and a move to a roomier screen is the right moment to give that choice back. Going through `fitToScreen` matters for the opposite direction: it notes a size imposed by the screen so that the resize is not saved, and a small laptop panel therefore does not overwrite the stored width and height.

A screen can also disappear while the window is open, and then the user should not have to ask again. The constructor connects to `QGuiApplication::screenRemoved` and runs the same check if the window is visible. The connection is queued because Qt reassigns windows to another screen while it handles the removal, and I want `window.screen()` to name the new one. The slot takes no argument, so the pointer to the departing screen is never touched. A hidden window needs nothing at that point, since the next `show()` checks it.

A few edge cases shape the helper. Maximised and full-screen windows are skipped, because the window manager owns their geometry. A window without a drawn title bar reports a top margin of 0, so I use a one-pixel strip at its top edge instead. If there is no screen at all, the helper returns. In `show()` the minimised state is cleared before the check, so the window is examined in the state it will be shown in. On Wayland a client does not learn its global position, so the check is probably inert there, which still has to be tried on a real session.

Tests should pin down both sides of the decision. After a first `show()`, moving the window far outside every screen and calling `show()` again must leave its title bar inside the available area, with the stored size unchanged. Moving it slightly, closing it and calling `show()` must keep its position. A minimised window must no longer report `isMinimized()` afterwards, and it must be the same `SettingsWindow` object throughout.

@@ -5,13 +5,55 @@
 #include "settings/SettingsView.h"
 #include "settings/WindowOnScreen.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// How much of the title bar's width must show for the mouse to grab it.
+constexpr int titleBarGrip = 80;
+
+// What the window manager drew around the content.
+QMargins frameMargins(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+            frame.bottom() - content.bottom()};
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarWithinReach(const QWidget &window) {
+    QRect titleBar = window.frameGeometry();
+    // Without a title bar of the window manager's, the window's top edge stands for it.
+    titleBar.setHeight(qMax(frameMargins(window).top(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= titleBarGrip && 2 * shown.height() >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// Puts a window whose title bar is out of reach back on its screen, at the stored size where that fits.
+// Maximised and full-screen windows are the window manager's to place.
+void bringWithinReach(SettingsWindow &window, const WindowSizeStore &sizeStore) {
+    const QScreen *screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen() || titleBarWithinReach(window))
+        return;
+    const QSize wanted = sizeStore.load(SettingsWindowController::defaultSize);
+    window.fitToScreen(WindowOnScreen::placement(wanted, window.minimumSize(), screen->availableGeometry(),
+                                                 frameMargins(window)));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsView *view, WindowSizeStore sizeStore)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +74,12 @@
     setMaximumSize(static_cast<int>(sizeStore_.maxWidth), static_cast<int>(sizeStore_.maxHeight));
     // The content size, the same measure resizeEvent() stores.
     resize(sizeStore_.load(SettingsWindowController::defaultSize));
+    // Queued: Qt hands the window to another screen first. A hidden one is looked after when shown again.
+    const auto screenRemoved = [this] {
+        if (isVisible())
+            bringWithinReach(*this, sizeStore_);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenRemoved, Qt::QueuedConnection);
 }
 
 void SettingsWindow::fitToScreen(const QRect &geometry) {
@@ -76,6 +124,12 @@
             if (window)
                 window->fitToScreen(geometry);
         });
+    } else {
+        // Minimised by the window manager it still counts as visible, and show() would leave it so.
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed since it was placed.
+        bringWithinReach(*window_, sizeStore_);
     }
     window_->show();
     // Opened from the keyboard (the panel, the hot key): the focused control shows its focus ring at
